The path helper tests leave several documented promises of the helpers unchecked. `toPortablePath` has no check of its own. The checks for changing an extension and for adding or removing a trailing delimiter are a few loose lines at the end of a test about taking paths apart, and they miss backslash folders, double extensions and doubled delimiters. Please also cover the choice between folders that differ only in case, and containment for a folder with a similar name, a chain of links and an aliased folder. Callers rely on these rules, so keep every existing expectation.

The checks for the text helpers stop early in several places. After the loop that takes paths apart, three lines check `ChangeFileExt`, four check `IncludeTrailingPathDelimiter` and two check `ExcludeTrailingPathDelimiter`. They sit at the end of a test whose table is about something else, so it is hard to tell which combinations of input are covered and which are not.

The gaps become clear when I compare those lines with the contract in `Paths.h`. The header says that `ExcludeTrailingPathDelimiter` removes one trailing delimiter and that both "/" and "\" count as delimiters. The present lines only try "a/" and "/". An implementation that stripped every trailing "/" except the root's, or that ignored "\", would satisfy both of them. For `ChangeFileExt` the paths are "a/b.txt", twice, and "a.d/b", so neither a backslash nor a second dot in the file name ever reaches it there.

I move these checks into two tests of their own, each driven by a table. The table for `ChangeFileExt` has a path, an extension and a result. The table for the delimiters has a path followed by the result of including and the result of excluding, so each input goes through both functions. The loop above already uses this pattern, with `const char*` members and `<< c.path` to identify a failing row. Appending more single lines would also work, but it would keep three subjects in one test and would still not show that an input such as "a\" is tried in one direction only.

No existing expectation is lost in the move. "a/b.txt" with ".csv" still gives "a/b.csv", "a.d/b" with ".csv" still gives "a.d/b.csv", and "a/b.txt" with an empty extension still gives "a/b". The root row expects "/" in both directions and keeps the comment that explains why. The empty path stays a separate check after the loop, because the contract states what including a delimiter gives for it, while the excluding direction is not spelled out for that input.

Two inputs show the gain. For "a//", no present line says anything, so a helper returning "a" would go unnoticed; the new row expects "a//" after including and "a/" after excluding, which pins the word "one" in the contract. For "a.d\b" with ".csv", the dot belongs to the folder and the result must be "a.d\b.csv". A helper that recognised only "/" would treat ".d\b" as the extension and return "a.csv", and the present lines would accept that helper.

The table of paths to take apart gets three more rows for the same reason. One path mixes both separators, one has a dot in a folder that ends with a backslash, and one has the file name ".profile". The header defines the extension as everything from the last dot of the file name on, so for ".profile" it is the whole name. That may surprise a reader who thinks of hidden files, which is a good reason to state it in a row.

I also want the loop to check how the functions relate to each other, not only their separate results. `ExtractFilePath` followed by `ExtractFileName` must give the path back, and `ChangeFileExt` called with the result of `ExtractFileExt` must leave the path unchanged. Both follow from the contract for every row, including "dir/", where the name and the extension are empty. With these two checks, any row added later also tests consistency without extra columns.

`toPortablePath` is simple, but names from stored files depend on it, and `joinPath` hides its exact behaviour because joining also merges separators. Its own test therefore uses an input with doubled and trailing separators: "\\srv\dati\" must become "//srv/dati/", with nothing merged or trimmed. A path that is already portable must come back unchanged, and an empty one must stay empty. For `joinPath`, I add separators inside a part and empty parts at the front and in the middle, since the nearby check has its empty part only in the middle. I leave out an empty first part followed by a part with a leading "/", because the header does not settle clearly whether that result is absolute.

In the lookup test, the lines near the end check only that a missing part and an empty name give an empty result. The header says that each component is matched in turn, and that an exact match wins over a case-folded one. That should hold for folders on the way as well as for the final file. I create "DOCS" and "docs", each with a "Note.txt". Looking up "docs/NOTE.TXT" must end in the lower-case folder, because that folder matches exactly. Looking up "Docs/note.txt" matches neither folder exactly, so name order decides and the result is in "DOCS".

I do not check what happens when the chosen folder lacks the file but its twin has it. The contract suggests that the search does not go back, but it does not say so outright, and a test should not decide that question by accident. I do check that the `folder` argument is taken literally: "template" in that argument names a folder that does not exist on a file system that tells case apart, so the result must be empty.

For `isInsideFolder`, the row I miss most is a sibling whose name begins like the folder's. The outside folder in the alias check is called "outside", which shares no beginning with "box". A plain text prefix comparison would accept "box2/x" as lying inside "box", and the outside folder could not reveal that. I create the sibling and try it both as an absolute path and as "../box2/x", with false expected for both.

The other new containment rows extend rules that the neighbouring rows already touch. "link_in/x.txt" is inside, but nothing next to it shows what ".." does after that link. Since the link leads to `sub`, "link_in/../x.txt" resolves to "x.txt" in the folder itself and is inside, while "link_in/../../x.txt" goes one level higher and is outside. "missing/../../x" is expected to be outside, so "missing/../x.txt" belongs beside it as the inside counterpart. A link that points to another link gets a row as well, because following only the first step would stop at a path that still looks inside. The folder's own absolute path is the boundary case, and the header counts it as inside.

The alias checks have a similar gap. The present comment says that both sides must be resolved, but the two calls pass relative paths, which begin at the alias on both sides. A helper that resolved neither side could still answer true for "sub/x". I add an absolute path through the real folder checked against the alias, and an absolute path through the alias checked against the real folder. Each of these mixes the two names, so the text of the path does not begin with that of the folder until the alias is resolved.

None of this needs a new include or a change to the helpers. The new setup uses `mkpath`, `QFile::link` and `touch` in the same way as the setup around it. Every new expectation comes from the header's wording or from a rule that a neighbouring check already states, so the helpers should satisfy it as they stand. If a row did fail, I would take it as a mismatch between the helper and its documented contract, and I would not loosen the row.

@@ -28,6 +28,22 @@
     EXPECT_EQ(plat::joinPath(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                   QStringLiteral("d")),
         "a/b/c/d");
+    // Separators within a part are converted too.
+    EXPECT_EQ(
+        plat::joinPath(QStringLiteral("a\\b"), QStringLiteral("c\\d/e")), "a/b/c/d/e");
+    // Empty parts are skipped at the front as well as in the middle.
+    EXPECT_EQ(plat::joinPath(QString(), QStringLiteral("a"), QString(), QStringLiteral("b")),
+        "a/b");
+    EXPECT_TRUE(plat::joinPath(QString(), QString()).isEmpty());
+}
+
+TEST(PathsTest, ToPortablePath)
+{
+    // Only the kind of separator changes: none is added, dropped or merged.
+    EXPECT_EQ(plat::toPortablePath("TEMPLATE\\Sub/Demo.TSP"), "TEMPLATE/Sub/Demo.TSP");
+    EXPECT_EQ(plat::toPortablePath("\\\\srv\\dati\\"), "//srv/dati/");
+    EXPECT_EQ(plat::toPortablePath("/already/portable"), "/already/portable");
+    EXPECT_TRUE(plat::toPortablePath(QString()).isEmpty());
 }
 
 TEST(PathsTest, DelphiFileNameHelpers)
@@ -50,6 +66,10 @@
         { "name", "name", "", "", "" },
         { "/name.", "name.", "/", "/", "." },
         { "dir/", "", "dir/", "dir", "" },
+        // Both separators in one path, a dot in a "\" folder, and a name that is all extension.
+        { "C:\\Dati/sub\\file.txt", "file.txt", "C:\\Dati/sub\\", "C:\\Dati/sub", ".txt" },
+        { "dir.d\\name", "name", "dir.d\\", "dir.d", "" },
+        { "dir/.profile", ".profile", "dir/", "dir", ".profile" },
     };
     for (const Case& c : cases) {
         const QString p = QString::fromUtf8(c.path);
@@ -57,18 +77,59 @@
         EXPECT_EQ(plat::ExtractFilePath(p), QString::fromUtf8(c.filePath)) << c.path;
         EXPECT_EQ(plat::ExtractFileDir(p), QString::fromUtf8(c.dir)) << c.path;
         EXPECT_EQ(plat::ExtractFileExt(p), QString::fromUtf8(c.ext)) << c.path;
+        // Folder and name together give the path back, and so does setting the extension that
+        // the path already has.
+        EXPECT_EQ(plat::ExtractFilePath(p) + plat::ExtractFileName(p), p) << c.path;
+        EXPECT_EQ(plat::ChangeFileExt(p, plat::ExtractFileExt(p)), p) << c.path;
     }
-    EXPECT_EQ(plat::ChangeFileExt("a/b.txt", ".csv"), "a/b.csv");
-    EXPECT_EQ(plat::ChangeFileExt("a.d/b", ".csv"), "a.d/b.csv");
-    EXPECT_EQ(plat::ChangeFileExt("a/b.txt", ""), "a/b");
-    EXPECT_EQ(plat::IncludeTrailingPathDelimiter("a"), "a/");
-    EXPECT_EQ(plat::IncludeTrailingPathDelimiter("a/"), "a/");
-    EXPECT_EQ(plat::IncludeTrailingPathDelimiter("a\\"), "a\\");
+}
+
+TEST(PathsTest, ChangeFileExt)
+{
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* result;
+    };
+    // Only the last extension of the name is replaced; a dot in a folder does not count,
+    // whichever separator follows it.
+    const Case cases[] = {
+        { "a/b.txt", ".csv", "a/b.csv" },
+        { "a/b", ".csv", "a/b.csv" },
+        { "a/b.", ".csv", "a/b.csv" },
+        { "a/b.tar.gz", ".csv", "a/b.tar.csv" },
+        { "a.d/b", ".csv", "a.d/b.csv" },
+        { "a.d\\b", ".csv", "a.d\\b.csv" },
+        { "C:\\Dati\\b.txt", ".csv", "C:\\Dati\\b.csv" },
+        { "a/b.txt", "", "a/b" },
+        { "a.d/b", "", "a.d/b" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::ChangeFileExt(c.path, c.ext), QString::fromUtf8(c.result)) << c.path;
+}
+
+TEST(PathsTest, TrailingPathDelimiter)
+{
+    struct Case {
+        const char* path;
+        const char* included;
+        const char* excluded;
+    };
+    const Case cases[] = {
+        { "a", "a/", "a" },
+        { "a/", "a/", "a" },
+        { "a\\", "a\\", "a" },
+        { "a//", "a//", "a/" }, // only one delimiter is removed
+        // The root keeps its only separator, since removing it would leave an empty path.
+        { "/", "/", "/" },
+    };
+    for (const Case& c : cases) {
+        const QString p = QString::fromUtf8(c.path);
+        EXPECT_EQ(plat::IncludeTrailingPathDelimiter(p), QString::fromUtf8(c.included)) << c.path;
+        EXPECT_EQ(plat::ExcludeTrailingPathDelimiter(p), QString::fromUtf8(c.excluded)) << c.path;
+    }
     // Even an empty text gets a delimiter, which turns it into the root.
     EXPECT_EQ(plat::IncludeTrailingPathDelimiter(""), "/");
-    EXPECT_EQ(plat::ExcludeTrailingPathDelimiter("a/"), "a");
-    // The root keeps its only separator, since removing it would leave an empty path.
-    EXPECT_EQ(plat::ExcludeTrailingPathDelimiter("/"), "/");
 }
 
 void touch(const QString& path)
@@ -99,6 +160,18 @@
     // One missing part makes the whole result empty; the part that was found is not returned.
     EXPECT_TRUE(plat::findFileCaseInsensitive(dir.path(), "template/missing.tsp").isEmpty());
     EXPECT_TRUE(plat::findFileCaseInsensitive(dir.path(), "").isEmpty());
+    // Only the name is matched without regard to case; the folder is taken as it stands.
+    EXPECT_TRUE(plat::findFileCaseInsensitive(dir.path() + "/template", "Sub").isEmpty());
+
+    // Folders on the way follow the same rules: exact match first, then name order.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DOCS"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+    touch(dir.filePath("DOCS/Note.txt"));
+    touch(dir.filePath("docs/Note.txt"));
+    EXPECT_EQ(plat::findFileCaseInsensitive(dir.path(), "docs/NOTE.TXT"),
+        dir.path() + "/docs/Note.txt");
+    EXPECT_EQ(plat::findFileCaseInsensitive(dir.path(), "Docs/note.txt"),
+        dir.path() + "/DOCS/Note.txt");
 }
 
 TEST(PathsTest, IsInsideFolderRefusesEscapes)
@@ -112,6 +185,9 @@
     ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/link_in"));
     // The target is never created, so this link leads nowhere.
     ASSERT_TRUE(QFile::link(root.filePath("nowhere"), folder + "/dangling"));
+    // A link to a link, and a sibling whose name begins like the folder's.
+    ASSERT_TRUE(QFile::link(folder + "/link_out", folder + "/chain_out"));
+    ASSERT_TRUE(QDir().mkpath(folder + "2"));
 
     struct Case {
         QString path;
@@ -138,6 +214,13 @@
         { "link_in/x.txt", true },
         { "dangling/x", false },
         { "missing/../../x", false },
+        { "missing/../x.txt", true },
+        { folder, true },
+        { folder + "2/x", false }, // "box2" only shares the beginning of the name
+        { "../box2/x", false },
+        { "chain_out/x.txt", false },
+        { "link_in/../x.txt", true }, // the link target's parent is the folder itself
+        { "link_in/../../x.txt", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::isInsideFolder(folder, c.path), c.inside) << c.path.toStdString();
@@ -147,6 +230,9 @@
     // Both sides must be resolved, or the real path would not seem to lie below the alias.
     EXPECT_TRUE(plat::isInsideFolder(root.filePath("alias"), "sub/x"));
     EXPECT_FALSE(plat::isInsideFolder(root.filePath("alias"), "../outside/x"));
+    // An absolute path may use the other name of the folder, in both directions.
+    EXPECT_TRUE(plat::isInsideFolder(root.filePath("alias"), folder + "/sub/x"));
+    EXPECT_TRUE(plat::isInsideFolder(folder, root.filePath("alias/sub/x")));
 }
 
 } // namespace
